Add runtime tests for steps that end in a later event of the worker's loop. Today, each runtime test step either ends inside its own start function or stops the loop there. In real use, a bus call ends when its reply arrives, after the start function has returned, and no test drives that path. The tests should cover success, failure, the first end winning, ordering among other steps, the freeing of released state, a loop that stops while the step waits, and the point at which the main thread may continue. Keep every existing check.

The runtime tests hand a step to `run()`, and that step calls `finish()`, throws, or calls `sd_event_exit` before its lambda returns. The step that sets `value` to 7 is typical: it writes the number and calls `finish()` in the next statement. For the tests, the start of a step and its end are therefore always the same event on the worker.

The program does not use the runtime that way when it talks to the bus. `Connection::call` starts a step that sends a message, and the reply callback ends the step later. Between the two, the start function has returned, the loop is running and the main thread is still blocked. If the runtime handed a step back as soon as its start returned, whether or not `finish()` had been called, the steps that finish at once would still pass.

I need an event that the loop dispatches by itself after the start has returned, without a bus. `sd_event_add_defer` provides this: it adds a source that is pending at once, fires once, and is dispatched on a later pass through the loop. A timer would also work, but it brings in a delay and a clock that these cases do not need. A `Connection` would need a live session bus, which is a heavy dependency for testing the hand-off alone.

The main difficulty is the ownership of the event source. sd-event objects are not safe to share between threads, so the source must not be freed on the main thread while the worker may be inside the loop. The runtime already has a mechanism for this, `WorkerOwned` together with `release()`, and `Tracked` already derives from `WorkerOwned` here. I derive a small `LaterEvent` from it, holding the source and the function to call, so the tests follow the same ownership rule as the program.

The helper `run_later` creates that state, runs a step whose start only arms the event, and releases the state afterwards. It must release on the failure path too, because several cases expect `run()` to throw. Releasing before the step is not an option, since released state is freed before the next step starts and the event would then never fire. I therefore catch, release and rethrow, and the caller still sees the original failure through `failure_of`.

The function called by the event must not throw, because it is called from the C frames of sd-event. A failure has to go through `finish(std::make_exception_ptr(...))`, which is also what a callback has to do without a guard of its own. I state this in the comment on `LaterEvent` rather than adding a catch that would hide a mistake in a test. `arm` may throw, because it runs inside the start, where a throw fails the step.

With the helper in place, the test that hands back values and failures gets a counterpart for each kind of outcome. A later event that sets `value` to 70 and finishes must leave 70 for the main thread to read, just as the immediate step leaves 7. A later event that finishes with `Error("late")` must give the text "late" from `failure_of`, just as the immediate throw gives "no".

The rule that only the first end counts needs the same treatment. At present, a single step calls `finish` with "first" and then calls plain `finish()`, both from its start. In the new case both calls come from the later event, with the text "late first", and the expected result is "late first". If the second call overwrote the outcome, `failure_of` would return "" and the comparison would fail.

The test's name promises order, so I also alternate the two kinds of step. Two rounds push 0, 1, 2 and 3, where the even numbers come from immediate steps and the odd ones from later events. The vector must read exactly 0, 1, 2, 3. If `run()` returned before the later event had fired, the next step could push its number first or a number could be missing at the end.

For released state, the present test counts two frees before a step that ends at once. I release one more `Tracked` object and run a step that ends later, and the event must see a count of 3. The expected list of thread ids therefore grows from three to four, and the comment that explains the three ids has to change with it. The check stays as strict as before, because every id must still equal the worker's. `LaterEvent` does not write to `frees`, so it does not disturb these counts.

A stopped loop matters more here than anywhere else, because a step that waits for an event would hang for good if the runtime did not fail it. In one new test the event itself calls `sd_event_exit` after the start has returned, and the expected text is "the bus worker stopped". A further step must then fail with the same text without being begun. In the existing test for a stopped worker I also ask for a step that would end later, and `started` must remain false.

Another new test looks at the state of the step while the event runs. `stepping()` is documented as telling whether a step is in progress and has not ended, so it must be true when the event begins and false right after `finish()`. The event must also run on the thread that an earlier step recorded as the worker's.

The last property is when the main thread may continue. The runtime promises the outcome only once the event being handled is done, so that a reply held by sd-bus is freed first. The test calls `finish()`, sleeps for 20 ms and only then sets a flag, which must be true when `run_later` returns. Without the sleep, an early hand-back might go unnoticed, because the worker would usually set the flag before the main thread read it. The sleep cannot make a correct runtime fail, since the main thread has to wait for the event in any case.

I leave out an event that calls `finish()` after its step has already been handed back. Such an event could fall into the following step, so the result might depend on timing, and I would have to check the runtime's source before expecting anything. The new tests go before the bus failure table, which keeps the opening comment right that the last two tests need no runtime. That comment does need to mention steps that an event ends, and the file should include the standard headers it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a runtime that runs steps on a worker thread, together with two pure functions that judge
  * bus errors and replies. A test hands a step to run(), which blocks until the step calls finish()
- * or throws, or until the worker's loop stops, and failure_of turns the outcome into text. Values
+ * or throws, or until the worker's loop stops, and failure_of turns the outcome into text.
+ * run_later does the same for a step that a later event of the loop ends, as a bus reply does. Values
  * pass from step to test through locals captured by reference, which the test reads once run() has
  * returned. The last two tests need no runtime and walk tables of cases.
  */
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -31,6 +38,38 @@
   return "";
 }
 
+// An event that the loop dispatches once the start of its step has returned, and what it does.
+// `body` must not throw: the C frames of sd-event call it.
+struct LaterEvent final : WorkerOwned {
+  explicit LaterEvent(std::function<void()> body) : body(std::move(body)) {}
+  // On the worker only.
+  void arm(sd_event* event) {
+    sd_event_source* added = nullptr;
+    if (sd_event_add_defer(event, &added, on_event, this) < 0)
+      throw Error("failed to add the later event");
+    source.reset(added);
+  }
+  static int on_event(sd_event_source*, void* userdata) {
+    static_cast<LaterEvent*>(userdata)->body();
+    return 0;
+  }
+  std::function<void()> body;
+  EventSourcePtr source;
+};
+
+// Runs a step whose start only arms an event, so that `body`, called by the loop, has to end it.
+void run_later(Runtime& runtime, std::function<void()> body) {
+  auto later = std::make_unique<LaterEvent>(std::move(body));
+  try {
+    runtime.run([&] { later->arm(runtime.event()); });
+  } catch (...) {
+    // The event source belongs to the worker's loop, so it must not be freed on this thread.
+    runtime.release(std::move(later));
+    throw;
+  }
+  runtime.release(std::move(later));
+}
+
 TEST(Runtime, AWorkerWhoseLoopStopsFailsTheWaitAndEveryLaterOne) {
   Runtime runtime;
   // The loop ends under a step that nothing else would ever end.
@@ -41,6 +80,15 @@
   bool started = false;
   EXPECT_EQ(failure_of([&] {
               runtime.run([&] {
+                started = true;
+                runtime.finish();
+              });
+            }),
+            "the bus worker stopped");
+  EXPECT_FALSE(started);
+  // Nor does a step wait for an event that the stopped loop would never dispatch.
+  EXPECT_EQ(failure_of([&] {
+              run_later(runtime, [&] {
                 started = true;
                 runtime.finish();
               });
@@ -57,6 +105,17 @@
     runtime.finish();
   });
   EXPECT_EQ(value, 7);
+  // The same two outcomes from an event that comes after the start has returned.
+  run_later(runtime, [&] {
+    value = 70;
+    runtime.finish();
+  });
+  EXPECT_EQ(value, 70);
+  EXPECT_EQ(failure_of([&] {
+              run_later(runtime,
+                        [&] { runtime.finish(std::make_exception_ptr(Error("late"))); });
+            }),
+            "late");
   EXPECT_EQ(failure_of([&] { runtime.run([] { throw Error("no"); }); }), "no");
   // Only the first end of a step counts.
   EXPECT_EQ(failure_of([&] {
@@ -68,6 +127,13 @@
               });
             }),
             "first");
+  EXPECT_EQ(failure_of([&] {
+              run_later(runtime, [&] {
+                runtime.finish(std::make_exception_ptr(Error("late first")));
+                runtime.finish();
+              });
+            }),
+            "late first");
   // A step that failed leaves the worker usable, unlike a stopped loop: this one still runs and
   // delivers 8.
   runtime.run([&] {
@@ -75,6 +141,19 @@
     runtime.finish();
   });
   EXPECT_EQ(value, 8);
+  // Steps that end at once and steps that end later take turns without overtaking each other.
+  std::vector<int> order;
+  for (int i = 0; i < 4; i += 2) {
+    runtime.run([&] {
+      order.push_back(i);
+      runtime.finish();
+    });
+    run_later(runtime, [&] {
+      order.push_back(i + 1);
+      runtime.finish();
+    });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Counts the frees of released state, and on which thread each ran.
@@ -105,14 +184,22 @@
       runtime.finish();
     });
     EXPECT_EQ(freed_before_step, 2u);
+    // A step that ends later finds the released state freed as well.
+    runtime.release(std::make_unique<Tracked>(frees));
+    size_t freed_before_event = 0;
+    run_later(runtime, [&] {
+      freed_before_event = frees.size();
+      runtime.finish();
+    });
+    EXPECT_EQ(freed_before_event, 3u);
     // Freed at the end too, also after the loop has stopped.
     EXPECT_EQ(failure_of([&] { runtime.run([&] { (void)sd_event_exit(runtime.event(), 1); }); }),
               "the bus worker stopped");
     runtime.release(std::make_unique<Tracked>(frees));
   }
-  // Three equal ids: two objects freed before the step and one released after the loop had
-  // stopped, all on the worker's thread.
-  EXPECT_EQ(frees, std::vector<std::thread::id>(3, worker));
+  // Four equal ids: two objects freed before the first counting step, one before the step that
+  // ended later, and one released after the loop had stopped, all on the worker's thread.
+  EXPECT_EQ(frees, std::vector<std::thread::id>(4, worker));
 }
 
 TEST(Runtime, AWorkerOnlyMethodOffTheWorkerAborts) {
@@ -129,6 +216,51 @@
         runtime.finish();
       },
       "a method of the bus worker was called on another thread");
+}
+
+TEST(Runtime, AStepIsInProgressUntilItsLaterEventHasEndedIt) {
+  Runtime runtime;
+  std::thread::id worker;
+  runtime.run([&] {
+    worker = std::this_thread::get_id();
+    runtime.finish();
+  });
+  std::thread::id event_thread;
+  bool stepping_before = false;
+  bool stepping_after = true;
+  bool event_done = false;
+  run_later(runtime, [&] {
+    event_thread = std::this_thread::get_id();
+    stepping_before = runtime.stepping();
+    runtime.finish();
+    stepping_after = runtime.stepping();
+    // Gives a main thread that was let go too early the time to read the flag unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event_done = true;
+  });
+  // The outcome is handed back once the event is done, not already by finish().
+  EXPECT_TRUE(event_done);
+  EXPECT_EQ(event_thread, worker);
+  EXPECT_TRUE(stepping_before);
+  EXPECT_FALSE(stepping_after);
+}
+
+TEST(Runtime, ALoopStoppedByALaterEventFailsTheStepThatWaits) {
+  Runtime runtime;
+  // The start has returned by then, so the step is failed while it only waits.
+  EXPECT_EQ(failure_of([&] {
+              run_later(runtime, [&] { (void)sd_event_exit(runtime.event(), 1); });
+            }),
+            "the bus worker stopped");
+  bool started = false;
+  EXPECT_EQ(failure_of([&] {
+              runtime.run([&] {
+                started = true;
+                runtime.finish();
+              });
+            }),
+            "the bus worker stopped");
+  EXPECT_FALSE(started);
 }
 
 TEST(BusFailure, OfAConnectionThatWentIsTheLostConnection) {
